The selection editor's tests of loading missing data start from a controller with neither game system nor catalogue, hold one squad, and close the page at only one moment. Extend them to cover:
- only the game system or only the catalogue missing
- a second unit selected
- an argument whose roster differs from the controller's
- a game system or roster file that is not there
- refused map arguments
- a page closed later in the load

Where everything is loaded already, the tests should also show that nothing is replaced. A wrong roster, selection or route here would put the user on the wrong unit. Existing checks must stay.

The loading tests exercise `SelectionEditor::ensureDataLoaded`, which lets the page show, sends the user back to "/" on a failure, or does nothing more once the page is closed. It has several inputs: what the controller already holds, which roster the argument carries, what is on disk, and when the page closes. I want the tests to vary each of these, because the present ones mostly keep them at a single value.

The fixture is the first obstacle. `storedRoster` builds its one unit inline with the id "u1", and `stageWithoutData` always selects the front selection of that fixed roster. With a single unit, code that simply selects the first unit after a reload gives the same result as code that looks the selection up by its id. No check can separate the two until the roster holds a second unit and that unit is the selected one.

I therefore move the unit construction into a small static helper, `squad`, which takes the id. I also split the staging in two: `stage` accepts any roster and an index, and `stageWithoutData` becomes a call to `stage` with the stored roster and index 0. I considered adding a second unit to `storedRoster` itself, but then every test in the file would run on a different roster, including those that are about something else. Keeping the default as it is leaves their setup alone.

For the selected unit, the new test writes a roster with "u1" and "u2" and stages index 1. After the reload the selected id must be "u2", and the pointer must equal what `findSelection` returns for "u2" in the rules context. A version that took the first selection would give "u1" and fail, whereas with the present fixture both versions would give "u1". I compare through `findSelection` rather than by position, so the test does not also depend on how the recalculation orders units. The old roster stays alive in a local variable, so the check that the pointer changed cannot be fooled by a reused address.

The starting state matters next. The function treats the load as needed when something is missing, and the interesting cases are those where only one of the two is. One row sets a catalogue without a game system, and the other sets a game system without a catalogue. In both rows I expect a fresh roster, a game system, and `isCurrentCatalogue` answering true for "sel_main" and "Option Tree". That last check is stronger than comparing the catalogue's name: a catalogue assigned straight into the context has the same name, yet `isCurrentCatalogue` answers false for it. The test asserts that false answer first, so the later true means something.

The argument is also meant to decide which roster is loaded. If the controller holds "r1" and the argument holds "r1" too, nothing shows whose id was used. I store a second roster "r2" named "Reserve Force", stage "r1", and pass "r2". The current roster must then be "r2", and the selection must be the front unit of that roster. Both rosters hold a unit "u1", so the selected id still exists after the switch and the load can succeed.

Two failures deserve their own rows. In one, the roster names the game system "sel_gone", which has no folder. In the other, the game data is fine but the file of "r1" has been removed. Both must answer false, end the severe lines with one that starts "EditSelectionScreen: Error loading data: ", keep the previous roster and selection, and leave "/" alone on the stack. I do not pin the rest of the message, because it probably comes from the file layer and would make the test brittle.

The same test can show how far the load gets. For "sel_gone" the catalogue is never loaded, so `isCurrentCatalogue` is false. With the roster file missing, the catalogue has already been read by the time the roster fails, so it is true. This rests on the order of game system, catalogue and roster, which the function is documented to follow.

Refused arguments currently cover no argument, a plain string and a roster without an id. A route may also pass a map, and a map can be wrong in three ways: it has no "armyList" member, its member is of another kind, or its member is a roster without an id. For example, a map with "armyList" set to 3 must give "EditSelectionScreen: Invalid or missing army list in arguments". I add these as rows, so the existing body checks them as well. I also let that body verify that neither a game system nor a catalogue has been loaded, and that the stack size is 1.

The direct test of `rosterFromArgument` gets matching cases. A map with a further member beside "armyList" still gives the roster, a roster under the key "roster" is not picked up, and a null roster pointer gives null. I leave out a map nested inside a map, because the declaration does not say whether that should be followed.

Closing the page is where the present test is thinnest. Its callback is `[] { return false; }`, so the page is closed at the first question and every later question goes untested. I replace it with a counter: `asked++ < openAnswers`. With `openAnswers` 0 the first answer is false, exactly as today. With 1 the answers are true and then false, and with 2 they are true, true and false. The task must finish with false in each row, and `asked` must exceed `openAnswers`, which shows that the closing answer was really given.

What can be expected differs by row. In all rows the route stays "/edit-selection", the stack keeps its two entries, nothing severe is logged and nothing is written. The roster and selection are compared with the old ones only for the first two rows, because the third question probably follows the reading of the roster and I do not want to fix whether it is already current by then. The check for no catalogue stays with the first row, which is the case it belongs to now.

The case where nothing is missing gets sharper too. Today it checks the result, the warnings, the selection and the route, but a load that quietly replaced the catalogue by an equal one would probably pass. Holding on to the game system, catalogue and roster that were set, and comparing the pointers afterwards, closes that gap.

One practical risk is the save that follows a successful reload. It runs after the task has answered, so a test that ends at once could tear the controller down in the middle of it. The new success cases therefore install a `FaultyFileWriter` after the rosters are stored and wait with `QTRY_COMPARE` for exactly one write. This settles the work and also pins that a reload saves once.

@@ -1,9 +1,11 @@
 // The selection editor's frame without widgets: the unit card's key and when
 // it starts expanded, which entries show a card, the reference button, the
 // unit's entry (or the placeholder), the route argument, the loading of
-// missing data (with the selected selection found again in the reloaded
-// roster, and never a recalculation against another catalogue) and the jump
-// to the reference entry with its snackbars.
+// missing data (from a whole or a partial lack of it, with the selected
+// selection found again in the reloaded roster, never a recalculation
+// against another catalogue, the way back to "/" after a failure, and a page
+// closed between the loads) and the jump to the reference entry with its
+// snackbars.
 
 #include "controllers/app_controller.h"
 #include "platform/route_stack.h"
@@ -78,23 +80,27 @@
         auto force = std::make_shared<Force>(QStringLiteral("f1"), QStringLiteral("Army Roster"),
                                              QStringLiteral("cat-options"), QStringLiteral("Option Tree"),
                                              QStringLiteral("1"));
-        // Its entry path "::squad" ends in "squad", the entry the option-tree catalogue holds, so
-        // the unit's entry can be found after a load.
-        auto unit = std::make_unique<Selection>(QStringLiteral("u1"), QStringLiteral("Squad"),
-                                                QStringLiteral("::squad"), 1);
-        unit->type = QStringLiteral("unit");
-        unit->resetSelections(true);
-        force->appendSelection(std::move(unit));
+        force->appendSelection(squad(QStringLiteral("u1")));
         ArmyList roster(QStringLiteral("r1"), QStringLiteral("Strike Force"), QStringLiteral("tiny-gst"), {force});
         roster.gameSystemName = kSystem;
         roster.catalogue = catalogue;
         return roster;
     }
+    // One unit of the stored rosters. Its entry path "::squad" ends in "squad", the entry the
+    // option-tree catalogue holds, so the unit's entry can be found after a load.
+    static std::unique_ptr<Selection> squad(const QString& id) {
+        auto unit = std::make_unique<Selection>(id, QStringLiteral("Squad"), QStringLiteral("::squad"), 1);
+        unit->type = QStringLiteral("unit");
+        unit->resetSelections(true);
+        return unit;
+    }
     // The controller's roster and selection, with no game data loaded.
-    Selection* stageWithoutData() {
-        auto roster = std::make_shared<ArmyList>(storedRoster());
+    Selection* stageWithoutData() { return stage(storedRoster()); }
+    // The same with a given roster; the unit at `index` of its first force is selected.
+    Selection* stage(ArmyList stored, std::size_t index = 0) {
+        auto roster = std::make_shared<ArmyList>(std::move(stored));
         controller->setCurrentArmyList(roster);
-        Selection* unit = roster->forces().first()->selections().front().get();
+        Selection* unit = roster->forces().first()->selections().at(index).get();
         controller->setSelectedSelection(unit);
         return unit;
     }
@@ -208,6 +214,15 @@
         QVERIFY(!SelectionEditor::rosterFromArgument(QVariantMap{{QStringLiteral("armyList"), 3}}));
         QVERIFY(!SelectionEditor::rosterFromArgument(QStringLiteral("r")));
         QVERIFY(!SelectionEditor::rosterFromArgument(QVariant()));
+        // Further members of the map do not matter.
+        QCOMPARE(SelectionEditor::rosterFromArgument(
+                     QVariantMap{{QStringLiteral("armyList"), rosterArgument(roster)},
+                                 {QStringLiteral("title"), QStringLiteral("R")}}),
+                 roster);
+        // A roster under another key is not picked up, and a null roster stays null.
+        QVERIFY(!SelectionEditor::rosterFromArgument(
+            QVariantMap{{QStringLiteral("roster"), rosterArgument(roster)}}));
+        QVERIFY(!SelectionEditor::rosterFromArgument(rosterArgument(nullptr)));
     }
 
     // With everything loaded nothing is loaded and the argument is not read.
@@ -216,8 +231,11 @@
         Selection* unit = f.stageWithoutData();
         // A game system (even an empty one) and a catalogue are both set, so nothing counts as
         // missing.
-        f.controller->rulesContext().currentGameSystem = std::make_shared<const GameSystem>();
-        f.controller->rulesContext().currentCatalogue = loadRulesCatalogue(QStringLiteral("option_tree.cat"));
+        const Shared<GameSystem> gameSystem = std::make_shared<const GameSystem>();
+        const Shared<Catalogue> catalogue = loadRulesCatalogue(QStringLiteral("option_tree.cat"));
+        f.controller->rulesContext().currentGameSystem = gameSystem;
+        f.controller->rulesContext().currentCatalogue = catalogue;
+        const auto roster = f.controller->currentArmyListPtr();
         RecordingLog log;
         // The argument 42 is no roster and would be refused if read; the success here shows it is
         // never read.
@@ -225,6 +243,10 @@
         QVERIFY(outcome->value.value());
         QVERIFY(log.messages(Level::Warning).isEmpty());
         QCOMPARE(f.controller->selectedSelection(), unit);
+        // The very same records are still set, not equal ones read again.
+        QCOMPARE(f.controller->currentArmyListPtr(), roster);
+        QVERIFY(f.controller->currentGameSystem() == gameSystem);
+        QVERIFY(f.controller->currentCatalogue() == catalogue);
         // No navigation happened: the editor's route is still on top.
         QCOMPARE(f.stack.currentRoute(), QStringLiteral("/edit-selection"));
     }
@@ -276,6 +298,90 @@
         QCOMPARE(sync.count(QStringLiteral("markListModified r1")), 0);
     }
 
+    // One of the two absent is enough for the load, and the roster then has
+    // the catalogue read for it, not the one that happened to be set.
+    void onePartMissing_data() {
+        QTest::addColumn<bool>("hasGameSystem");
+        QTest::newRow("the game system") << false;
+        QTest::newRow("the catalogue") << true;
+    }
+    void onePartMissing() {
+        QFETCH(bool, hasGameSystem);
+        EditorFixture f;
+        FaultyFileWriter writer;
+        f.stageWithoutData();
+        if (hasGameSystem)
+            f.controller->rulesContext().currentGameSystem = std::make_shared<const GameSystem>();
+        else
+            f.controller->rulesContext().currentCatalogue = loadRulesCatalogue(QStringLiteral("option_tree.cat"));
+        // A catalogue put into the context directly does not count as loaded for the roster.
+        QVERIFY(!f.controller->isCurrentCatalogue(kSystem, QStringLiteral("Option Tree")));
+        const auto rosterBefore = f.controller->currentArmyListPtr();
+        RecordingLog log;
+        const auto outcome = finish(SelectionEditor::ensureDataLoaded(*f.controller, rosterArgument(rosterBefore),
+                                                                      [] { return true; }));
+        QVERIFY2(outcome->value.value(), qPrintable(log.lines.join(QLatin1Char('\n'))));
+        QCOMPARE(log.messages(Level::Warning).first(),
+                 QStringLiteral("EditSelectionScreen: Missing required data, attempting to load..."));
+        QVERIFY(f.controller->currentGameSystem());
+        QVERIFY(f.controller->isCurrentCatalogue(kSystem, QStringLiteral("Option Tree")));
+        QVERIFY(f.controller->currentArmyListPtr() != rosterBefore);
+        QVERIFY(f.controller->selectedSelection());
+        QCOMPARE(f.controller->selectedSelection()->id, QStringLiteral("u1"));
+        QCOMPARE(f.stack.currentRoute(), QStringLiteral("/edit-selection"));
+        // The save that follows the reload is awaited, so it does not outlive the fixture.
+        QTRY_COMPARE(writer.writes.size(), 1);
+    }
+
+    // With two units of the same entry the selected one is found again by
+    // its id, not by being the first.
+    void secondUnitStaysSelected() {
+        EditorFixture f;
+        const auto twoSquads = [] {
+            ArmyList roster = EditorFixture::storedRoster();
+            roster.forces().first()->appendSelection(EditorFixture::squad(QStringLiteral("u2")));
+            return roster;
+        };
+        f.writeRoster(twoSquads());
+        FaultyFileWriter writer;
+        Selection* before = f.stage(twoSquads(), 1);
+        // Keeps the old unit alive, so its address cannot be reused by the new one.
+        const auto rosterBefore = f.controller->currentArmyListPtr();
+        RecordingLog log;
+        const auto outcome = finish(SelectionEditor::ensureDataLoaded(*f.controller, rosterArgument(rosterBefore),
+                                                                      [] { return true; }));
+        QVERIFY2(outcome->value.value(), qPrintable(log.lines.join(QLatin1Char('\n'))));
+        Selection* selected = f.controller->selectedSelection();
+        QVERIFY(selected && selected != before);
+        QCOMPARE(selected->id, QStringLiteral("u2"));
+        QCOMPARE(selected, f.controller->rulesContext().findSelection(QStringLiteral("u2")));
+        QTRY_COMPARE(writer.writes.size(), 1);
+    }
+
+    // The roster loaded is the argument's, also when the controller holds
+    // another one.
+    void argumentRosterIsLoaded() {
+        EditorFixture f;
+        ArmyList other = EditorFixture::storedRoster();
+        other.id = QStringLiteral("r2");
+        other.name = QStringLiteral("Reserve Force");
+        f.writeRoster(other);
+        FaultyFileWriter writer;
+        // The controller holds "r1"; both rosters have a unit "u1", so the selection can follow.
+        f.stageWithoutData();
+        const auto argument = std::make_shared<ArmyList>(std::move(other));
+        RecordingLog log;
+        const auto outcome = finish(
+            SelectionEditor::ensureDataLoaded(*f.controller, rosterArgument(argument), [] { return true; }));
+        QVERIFY2(outcome->value.value(), qPrintable(log.lines.join(QLatin1Char('\n'))));
+        QVERIFY(log.mentions(QStringLiteral("EditSelectionScreen: Loading data for army list: Reserve Force")));
+        QCOMPARE(f.controller->currentArmyList().id, QStringLiteral("r2"));
+        QCOMPARE(f.controller->currentArmyList().name, QStringLiteral("Reserve Force"));
+        QCOMPARE(f.controller->selectedSelection(),
+                 f.controller->currentArmyList().forces().first()->selections().front().get());
+        QTRY_COMPARE(writer.writes.size(), 1);
+    }
+
     // A selected selection the reloaded roster does not hold: the error
     // line with "selection not found", and back to "/".
     void selectionNotFoundAfterTheReload() {
@@ -294,6 +400,42 @@
         QVERIFY(errors.first().endsWith(QStringLiteral("selection not found")));
         QCOMPARE(f.stack.currentRoute(), QStringLiteral("/"));
         // The stack is cleared to "/" alone; "/edit-selection" is gone.
+        QCOMPARE(f.stack.size(), 1);
+    }
+
+    // A load that fails at its start (no such game system) or at its end (no
+    // roster file): the error line, the old roster and selection, and "/".
+    void failedLoad_data() {
+        QTest::addColumn<QString>("gameSystem");
+        QTest::addColumn<bool>("hasFile");
+        QTest::newRow("no such game system") << "sel_gone" << true;
+        QTest::newRow("no roster file") << kSystem << false;
+    }
+    void failedLoad() {
+        QFETCH(QString, gameSystem);
+        QFETCH(bool, hasFile);
+        EditorFixture f;
+        ArmyList roster = EditorFixture::storedRoster();
+        roster.gameSystemName = gameSystem;
+        if (hasFile)
+            f.writeRoster(roster);
+        else
+            QVERIFY(QFile::remove(f.rosterPath(QStringLiteral("r1"))));
+        Selection* unit = f.stage(std::move(roster));
+        const auto rosterBefore = f.controller->currentArmyListPtr();
+        RecordingLog log;
+        const auto outcome = finish(SelectionEditor::ensureDataLoaded(*f.controller, rosterArgument(rosterBefore),
+                                                                      [] { return true; }));
+        QVERIFY(!outcome->value.value());
+        const QStringList errors = log.messages(Level::Severe);
+        QVERIFY(!errors.isEmpty());
+        QVERIFY2(errors.last().startsWith(QStringLiteral("EditSelectionScreen: Error loading data: ")),
+                 qPrintable(log.lines.join(QLatin1Char('\n'))));
+        // The catalogue is read before the roster, so only the missing roster file leaves it loaded.
+        QCOMPARE(f.controller->isCurrentCatalogue(gameSystem, QStringLiteral("Option Tree")), !hasFile);
+        QCOMPARE(f.controller->currentArmyListPtr(), rosterBefore);
+        QCOMPARE(f.controller->selectedSelection(), unit);
+        QCOMPARE(f.stack.currentRoute(), QStringLiteral("/"));
         QCOMPARE(f.stack.size(), 1);
     }
 
@@ -332,6 +474,18 @@
         QTest::newRow("none") << QVariant() << "EditSelectionScreen: No arguments provided";
         QTest::newRow("another kind") << QVariant(QStringLiteral("r1"))
                                       << "EditSelectionScreen: Invalid or missing army list in arguments";
+        // A map is refused for the same reasons, judged by its "armyList" member.
+        QTest::newRow("a map without a roster")
+            << QVariant(QVariantMap{{QStringLiteral("title"), QStringLiteral("R")}})
+            << "EditSelectionScreen: Invalid or missing army list in arguments";
+        QTest::newRow("a map with another kind")
+            << QVariant(QVariantMap{{QStringLiteral("armyList"), 3}})
+            << "EditSelectionScreen: Invalid or missing army list in arguments";
+        QTest::newRow("a map with a roster without id")
+            << QVariant(QVariantMap{
+                   {QStringLiteral("armyList"),
+                    rosterArgument(std::make_shared<ArmyList>(QString(), QStringLiteral("R"), QStringLiteral("g")))}})
+            << "EditSelectionScreen: Invalid or missing army list in arguments";
         QTest::newRow("a roster without id")
             << rosterArgument(std::make_shared<ArmyList>(QString(), QStringLiteral("R"), QStringLiteral("g")))
             << "EditSelectionScreen: Invalid or missing army list in arguments";
@@ -345,29 +499,53 @@
         const auto outcome = finish(SelectionEditor::ensureDataLoaded(*f.controller, argument, [] { return true; }));
         QVERIFY(!outcome->value.value());
         QVERIFY(log.messages(Level::Severe).contains(message));
+        // The argument is refused before anything is loaded.
+        QVERIFY(!f.controller->currentGameSystem());
+        QVERIFY(!f.controller->currentCatalogue());
+        QCOMPARE(f.stack.size(), 1);
         // Refusal navigates to "/" with the whole stack cleared, as the log line says.
         QVERIFY(log.mentions(QStringLiteral("Navigating to: / (clearing all routes)")));
         QCOMPARE(f.stack.currentRoute(), QStringLiteral("/"));
     }
 
-    // A page closed while loading: no navigation, nothing more.
+    // A page closed while loading: no navigation, nothing more. The page is
+    // asked for after every wait, so each row closes it one question later.
+    void closedWhileLoading_data() {
+        QTest::addColumn<int>("openAnswers");
+        // Closed while the game system loads.
+        QTest::newRow("at the first question") << 0;
+        QTest::newRow("at the second question") << 1;
+        QTest::newRow("at the third question") << 2;
+    }
     void closedWhileLoading() {
-        EditorFixture f;
+        QFETCH(int, openAnswers);
+        EditorFixture f;
+        FaultyFileWriter writer;
         f.stageWithoutData();
         Selection* unit = f.controller->selectedSelection();
         const auto roster = f.controller->currentArmyListPtr();
-        // Closed while the game system loads.
-        auto outcome = startTask(
-            SelectionEditor::ensureDataLoaded(*f.controller, rosterArgument(roster), [] { return false; }));
+        RecordingLog log;
+        int asked = 0;
+        auto outcome = startTask(SelectionEditor::ensureDataLoaded(
+            *f.controller, rosterArgument(roster), [&asked, openAnswers] { return asked++ < openAnswers; }));
         QVERIFY(waitUntilDone(outcome));
         // The task must finish with a false value; no value, or true, fails this check.
         QVERIFY(!outcome->value.value_or(true));
+        // The answer "closed" was really given.
+        QVERIFY(asked > openAnswers);
         QCOMPARE(f.stack.currentRoute(), QStringLiteral("/edit-selection"));
-        QCOMPARE(f.controller->currentArmyListPtr(), roster);
-        QCOMPARE(f.controller->selectedSelection(), unit);
-        // Nothing beyond that step ran: no catalogue was loaded and the roster and selection are
-        // unchanged.
-        QVERIFY(!f.controller->currentCatalogue());
+        QCOMPARE(f.stack.size(), 2);
+        // Closing is no failure, and a roster not yet recalculated is not saved.
+        QVERIFY(log.messages(Level::Severe).isEmpty());
+        QCOMPARE(writer.writes.size(), 0);
+        // The roster is read last, so up to the second question the old one and its selection stay.
+        if (openAnswers < 2) {
+            QCOMPARE(f.controller->currentArmyListPtr(), roster);
+            QCOMPARE(f.controller->selectedSelection(), unit);
+        }
+        // Closed at the first question, not even the catalogue was loaded.
+        if (openAnswers == 0)
+            QVERIFY(!f.controller->currentCatalogue());
     }
 
     // The reference: a unit opens "/reference-unit"; none, or an entry
